The depth-profile page benchmarks measure filling the page and scrolling its grid for one large measurement only. The grid is meant to cost no more to fill for millions of cells than for a few, because its model copies nothing, but a single size cannot show whether that holds.

Run filling and scrolling on a much smaller measurement as well, with the cell count reported for each. Filling should also report how much memory it adds at its peak, where the system provides that figure, so that a copied matrix is noticed. The existing benchmarks keep their names and sizes, so earlier results stay comparable.

The fill benchmark builds one `TBenchZorv`, alternates `SetTest(nullptr)` and `SetTest(&data.Test)`, paints the page and reports a `cells` counter. The scroll benchmark builds the same fixture and moves both scroll bars before each paint. The `TBenchZorv` constructor takes its dimensions from `Locations()` and `Times()`, so every benchmark that uses it gets the large measurement of 5,000 by 2,000. One time in milliseconds for one size says nothing about growth, and growth is the property that matters for this page.

`TZorvGridModel` formats a cell when it is shown and states that a grid of millions of cells costs no more to fill than a small one. If someone later fills a table of texts or copies the matrix into the model, the present benchmark only gets slower, and the reader has to know an older number to notice it. With a small measurement next to the large one, a single run already shows the ratio. I therefore let the constructor take the number of locations and times, with the present sizes as defaults, so that `TBenchZorv data;` means what it means today.

The small measurement has a tenth of each dimension, which is 500 by 200 and so 100,000 cells against 10,000,000. I shrink both dimensions because either can be the one that costs. It should not be smaller than that: the page is 1400 by 900 pixels, and a grid that fits into it would paint fewer cells and make the small case look cheap for the wrong reason. With 500 rows and 200 columns of date texts, the grid still exceeds the window. In the smoke run the small case is only 50 by 20, so its timings are not meant for comparison there.

The fixture's geometry must stay sensible at the small size. `OffsetIn` is 10 and `OffsetOut` is `0.5 * (n - 20)`, so the cable leaves the borehole after it enters only when `n` is above 40. For 500 locations `OffsetOut` is 240, and for the 50 of the smoke run it is 15. Both are valid loops, so the formula can stay as it is.

The library's own way to vary a size is `Arg`, as the selection benchmark probably does for its column and row cases. I decide against it here because an argument becomes part of the benchmark's name, and saved results for `BM_FillZorvPage` and `BM_ScrollGrid` would no longer match by name. Instead, the two bodies become functions that take the dimensions. The existing names call them with the large size, and two additional benchmarks call them with the small one.

Time alone can hide a copy, since copying 80 MB is quick next to painting. `BenchSupport.h` already offers `ResetPeak` and `StatusBytes`, so the fill body resets the peak and reads the resident memory after the data and the page exist, then compares that with the peak after the loop. The matrix itself is thus not counted. If the page copied 10,000,000 doubles, the large case would show about 80 MB more and the small case about 0.8 MB. The picture that the page is painted into probably adds its few megabytes to both figures, because its memory is first written during the paint.

`StatusBytes` returns 0 where the system does not tell, and a growth of 0 would then read as a good result, so the memory counter is left out in that case. The difference is also kept from going below zero, since the two readings are taken separately. Where the peak cannot be reset, the figure includes earlier peaks of the process and is too high; it remains a hint, not a limit.

I would not assert that both sizes take the same time. `SizeZorvColumns` bounds the rows it samples but still handles the columns, and `maxtemperatues` is probably found by a pass over the matrix, so some growth is likely. What a check can pin down is that a smoke run completes all the benchmarks and that the fill and scroll benchmarks report the right `cells`. For the full sizes these are 10,000,000 and 100,000, and the scroll benchmark reports no such count today.

@@ -1,6 +1,8 @@
 // The depth-profile data page with a large measurement: filling the page for
 // 5,000 locations x 2,000 measuring times (10 M cells) and painting it,
 // selecting a column or a row with its chart drawn, and scrolling the grid.
+// Filling and scrolling also run on a measurement of a hundredth of the cells,
+// to show how far their cost depends on its size.
 #include "BenchSupport.h"
 #include "graphics/VomkChart.h"
 #include "mainwindow/PageZorvTemperature.h"
@@ -24,8 +26,8 @@
 // logarithmic rise after the first hour.
 struct TBenchZorv {
   TZorv Test;
-  TBenchZorv() {
-    const int n = Locations(), m = Times();
+  // n locations and m measuring times; the large measurement unless given.
+  explicit TBenchZorv(int n = Locations(), int m = Times()) {
     Test.Date = EncodeDateTime(2024, 5, 14, 8, 0);
     Test.OffsetIn = 10;
     Test.OffsetOut = 0.5 * (n - 20);
@@ -54,18 +56,34 @@
   }
 };
 
-void BM_FillZorvPage(benchmark::State& state) {
-  TBenchZorv data;
+// The small measurement: a tenth of the locations and of the times (500 x 200;
+// 50 x 20 in the smoke run). At full size its grid is still larger than the
+// window, so that both measurements paint as many cells.
+int SmallLocations() { return Locations() / 10; }
+int SmallTimes() { return Times() / 10; }
+
+// Besides the time, the resident memory that filling and painting add at their
+// peak: a copy of the large matrix would show as 80 MB.
+void FillZorvPage(benchmark::State& state, int n, int m) {
+  TBenchZorv data(n, m);
   TBenchPage b;
+  ResetPeak();
+  const qint64 before = StatusBytes("VmRSS:");
   for (auto _ : state) {
     b.Page.SetTest(nullptr);
     b.Page.SetTest(&data.Test);
     b.Paint(&b.Page);
     benchmark::DoNotOptimize(b.Page.maxtemperatues);
   }
-  state.counters["cells"] = double(Locations()) * Times();
+  const qint64 peak = StatusBytes("VmHWM:");
+  state.counters["cells"] = double(n) * m;
+  // 0: the system does not tell.
+  if (peak > 0) state.counters["peak_growth_MB"] = std::max<qint64>(0, peak - before) / 1e6;
 }
+void BM_FillZorvPage(benchmark::State& state) { FillZorvPage(state, Locations(), Times()); }
 BENCHMARK(BM_FillZorvPage)->Unit(benchmark::kMillisecond);
+void BM_FillZorvPageSmall(benchmark::State& state) { FillZorvPage(state, SmallLocations(), SmallTimes()); }
+BENCHMARK(BM_FillZorvPageSmall)->Unit(benchmark::kMillisecond);
 
 // One whole column (a profile) or one whole row (a time series) selected, the
 // grid and the chart painted.
@@ -85,8 +103,8 @@
 BENCHMARK(BM_SelectWithChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A page of the grid further down and right, painted.
-void BM_ScrollGrid(benchmark::State& state) {
-  TBenchZorv data;
+void ScrollGrid(benchmark::State& state, int n, int m) {
+  TBenchZorv data(n, m);
   TBenchPage b;
   b.Page.SetTest(&data.Test);
   QScrollBar* v = b.Page.GridZorvTemp->verticalScrollBar();
@@ -98,7 +116,11 @@
     h->setValue((k * 131) % std::max(1, h->maximum()));
     b.Paint(b.Page.GridZorvTemp);
   }
+  state.counters["cells"] = double(n) * m;
 }
+void BM_ScrollGrid(benchmark::State& state) { ScrollGrid(state, Locations(), Times()); }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
+void BM_ScrollGridSmall(benchmark::State& state) { ScrollGrid(state, SmallLocations(), SmallTimes()); }
+BENCHMARK(BM_ScrollGridSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
